TextRaster opens a separate font file for regular and for bold text. If one of the two files is missing or unreadable, all text of that weight disappears, because Render and Measure return nullopt even though the other file may open normally. Such text should still be measured and drawn with the file that does open: bold text thickened from the regular face, and regular text in the bold face. A substituted weight should keep its substitute for the raster's lifetime and log one warning naming both files. When neither file opens, the result and the warning should stay as they are.

Font picks exactly one file from the bold flag: DejaVuSans-Bold.ttf when it is set and DejaVuSans.ttf otherwise. If TTF_OpenFont fails on that file, Font logs a warning, records the key in failed and returns nullptr. It never considers the other file, although that file belongs to the same family and may sit in the same font_dir.

For a caller, a null font means no text. The documented contract of Render and Measure is nullopt when the font cannot be opened, so a label in the affected weight simply goes missing from the frame. A label in a slightly wrong weight is still readable, while a missing one can leave a button without a name. That makes a stand-in worth having here, where the choice of file is made.

Take a font_dir that holds only DejaVuSans.ttf, and a request for bold text at size 40. Today the key is {true, 40}, opening DejaVuSans-Bold.ttf fails, the key goes into failed and Font returns nullptr. With the stand-in, the same request fails on the bold file, then opens DejaVuSans.ttf at size 40, sets TTF_STYLE_BOLD on it and returns that font, stored under {true, 40}.

The opposite case needs a different treatment. If only DejaVuSans-Bold.ttf is present and regular text is wanted, SDL_ttf has a style that thickens a face but none that thins one. So the bold face is used as it is, and the text comes out heavier than asked. That is still better than no text, and it keeps the rule simple: whichever file opens serves both weights.

The substitution belongs below the cache lookup in Font, not in Render and Measure. The program measures labels as well as drawing them, and the two answers have to agree on the font. If Font hands out the stand-in, both methods get it without knowing about it. Widths then come from the font that does the drawing, so the layout should match the ink; SDL_ttf probably counts the extra width of a thickened glyph when it measures, which is worth checking in a test.

I considered letting {true, 40} share the TTF_Font already cached under {false, 40} when the bold file is missing. The style is a property of the font object, though, so sharing would mean switching it on and off on each lookup, and a regular label could come out thick if one switch were forgotten. Opening a second TTF_Font for the bold key costs one more entry in the cache, but it keeps each key's font independent and leaves the pairing of fonts and recency untouched.

The key keeps its present meaning as the weight that was asked for. Since the file behind a key may now have the other weight, the comment above Impl has to say so; otherwise a reader would assume that a true flag always means the bold file.

The warning needs some care. Today it appears once per key, because failed stops a second attempt. A stand-in is a success, so its key does not go into failed, and without another record the warning would come back for every new size, and again whenever a font is evicted and reopened. Best fit tries several sizes per label, so that would soon fill the log.

I therefore record the weight in a set called replaced when its own file fails and the other one opens. Both attempts use the same size, so a success on the second points to the first file, not the size, as the cause. From then on that weight goes straight to the stand-in. If bold text asks for size 31 and then size 42 with the bold file missing, size 31 tries both files and logs one warning naming both, while size 42 opens DejaVuSans.ttf directly and logs nothing.

Staying with the stand-in also means that a file that appears later is not picked up by the same TextRaster. That matches how failed already treats a key, which is never retried. It also avoids an odd mixture in which newly opened sizes of one weight use different faces from one lookup to the next. Fonts that were opened from the proper file before it became unreadable stay valid in the cache until they are evicted.

When neither file opens, nothing should change for the caller. The key still goes into failed and Font still returns nullptr. The warning should name the file the style asked for, with the reason for that file, exactly as now. SDL keeps a single current error, which the second attempt can overwrite, so the text from TTF_GetError has to be copied into a string before the stand-in is tried.

One more case is a weight that is already in replaced and whose stand-in then fails at some new size. Reporting the original file there would be misleading, because it is not tried on that call. The warning uses the existing wording but names the stand-in's file, and the key is then marked as failed like any other.

To keep Font readable, I move the opening and its warnings into a separate member, Open, which returns a FontPtr. Font keeps the lookup, the failed check, the eviction and the insertion. The two file names become constants, since each is now needed in both roles, and a small function picks between them by weight. The eviction still happens only after a font has been opened, so a failed attempt closes nothing.

A test should use a temporary directory with a copy of just one of the two files and ask for both weights. With only the regular file, a bold Render should return an image with some ink, and it should differ from the regular image of the same text. With only the bold file, a regular Render should return an image too. Measure and Render should report the same size and line count under a stand-in, with and without best fit. The existing checks that an unusable directory yields nullopt remain valid, since neither file opens there.

@@ -3,7 +3,8 @@
  * Render both choose a size, fetch a font from the cache in Impl and build a Layout from the lines
  * WrapText returns. Render then draws each line on a surface of its own and blends it into the box
  * at its aligned place. Lookups from either method can reorder the cached fonts or close the
- * oldest.
+ * oldest. When only one of the two font files can be opened, it serves both weights, so that text
+ * of the other weight is still drawn.
  */
 #include "engine/render/text_raster.hpp"
 
@@ -32,10 +33,31 @@
 // would hold a glyph cache for each, so only the most recent fonts stay open.
 constexpr std::size_t kMaxOpenFonts = 24;
 
+// Two weights of one family, so either file can stand in for the other.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
 struct FontClose {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
+const char* FileFor(bool bold) {
+  return bold ? kBoldFile : kRegularFile;
+}
+
+// Null when the file cannot be opened; TTF_GetError then holds the reason.
+FontPtr OpenFile(const std::filesystem::path& file, int size) {
+  return FontPtr(TTF_OpenFont(file.string().c_str(), size));
+}
+
+// Opens the other weight's file for text of the given weight. Bold text gets the regular face
+// thickened by SDL_ttf. Nothing can thin the bold face, so regular text gets it as it is.
+FontPtr OpenStandIn(const std::filesystem::path& font_dir, bool bold, int size) {
+  FontPtr font = OpenFile(font_dir / FileFor(!bold), size);
+  if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  return font;
+}
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -155,13 +177,47 @@
 }  // namespace
 
 // fonts and recency must hold the same keys, since eviction takes its victim from recency. A bold
-// flag and a size make up the key.
+// flag and a size make up the key. The flag is the weight asked for; the font stored under it may
+// come from the other weight's file.
 struct TextRaster::Impl {
   std::filesystem::path font_dir;
   bool ttf_ready = false;
   std::map<std::pair<bool, int>, FontPtr> fonts;
   std::list<std::pair<bool, int>> recency;  // most recently used first
   std::set<std::pair<bool, int>> failed;
+  // Weights (true for bold) whose own file did not open while the other file did. They keep their
+  // stand-in from then on, so one weight does not switch between faces as new sizes are opened.
+  std::set<bool> replaced;
+
+  // Opens a font for the weight, from the other weight's file if its own cannot be opened. Null,
+  // with a warning, when no file will do.
+  FontPtr Open(bool bold, int size) {
+    if (replaced.contains(bold)) {
+      FontPtr font = OpenStandIn(font_dir, bold, size);
+      if (!font) {
+        spdlog::warn("text: cannot open font {} at size {}: {}",
+                     (font_dir / FileFor(!bold)).string(), size, TTF_GetError());
+      }
+      return font;
+    }
+
+    const auto file = font_dir / FileFor(bold);
+    FontPtr font = OpenFile(file, size);
+    if (font) return font;
+    // Copied now, because a second failure would overwrite the reason for the first.
+    const std::string error = TTF_GetError();
+    font = OpenStandIn(font_dir, bold, size);
+    if (!font) {
+      spdlog::warn("text: cannot open font {} at size {}: {}", file.string(), size, error);
+      return nullptr;
+    }
+    // The other file opened at this very size, so the size is not to blame. Recording the weight
+    // also keeps this warning to one per weight, however many sizes best fit tries.
+    replaced.insert(bold);
+    spdlog::warn("text: cannot open font {} at size {}: {}; using {} instead", file.string(), size,
+                 error, FileFor(!bold));
+    return font;
+  }
 
   TTF_Font* Font(bool bold, int size) {
     const std::pair key{bold, size};
@@ -170,13 +226,11 @@
       recency.push_front(key);
       return it->second.get();
     }
-    // A font that failed to open is not tried again, so its warning appears once per key rather
-    // than on every call.
+    // A key for which Open found no font is not tried again, so its warning appears once per key
+    // rather than on every call.
     if (failed.contains(key)) return nullptr;
-    const auto file = font_dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    FontPtr font(TTF_OpenFont(file.string().c_str(), size));
+    FontPtr font = Open(bold, size);
     if (!font) {
-      spdlog::warn("text: cannot open font {} at size {}: {}", file.string(), size, TTF_GetError());
       failed.insert(key);
       return nullptr;
     }
